The terminal tests check the board's alignment only where ambiguous-width characters are drawn one column wide. The drawing was made for consoles that draw them two columns wide, and nothing measures the board there, so a misaligned row could go unnoticed. Please check that the board lines up on both kinds of terminal, and that every line of the same session's screen takes equal columns on each.

The real-program cases should also cover `--ambiguous-width=1` on a terminal that would answer wide, and a narrow answer under a Japanese locale. The comment there gives the wrong precedence for the option and should be corrected.

The alignment test takes a session's screen, passes it through `platform::padAmbiguous` and measures the result with `layout`. That helper adds `wcwidth(character)` for each character, and its comment says that this is the narrow reading of ambiguous-width characters. So the test answers one question: does the padded text line up on a terminal that draws those characters in one column? The unpadded text, meant for a terminal that draws them in two, is never measured.

The cause is in `layout` itself, which has no way to express the other kind of terminal. If I gave it the unpadded screen as it stands, it would count each bar as one column, and the result would describe a terminal for which that text is not intended. The helper therefore has to know how many columns an ambiguous-width character takes before a second test can mean anything.

I give `layout` a third parameter, `ambiguous`, which is 1 or 2, the same two values that `--ambiguous-width` accepts. With 1, the sum stays exactly what it is today. With 2, a character for which `platform::isAmbiguousWidth` is true counts as two columns, and every other character still gets its `wcwidth`. I make the parameter mandatory rather than defaulting it to 1, because each measurement should say which terminal it is about.

A small example shows the difference. For the line `│●│`, the present `layout` returns a width of 3 with bars at columns 0 and 2. The padded form of that line, with a space after each of the three characters, gives a width of 6 with bars at 0 and 4. Under the new helper the padded form with `ambiguous` 1 still gives 6, 0 and 4, and the unpadded form with `ambiguous` 2 gives the same numbers. That equality is the whole purpose of the padding.

Another way would be to switch to a locale in which `wcwidth` itself reports two columns. I reject it because it depends on which locales a machine has installed, and on how its C library treats these characters in them. The test already relies on `C.UTF-8`, and asking the program's own classification for the wide case adds no new requirement on the machine. It also means that the wide measurement and the padding use the same set of characters.

The checks in the existing test are right for both terminals: each row is as wide as the line of letters, the bars stand under each other, there are nine of them, and each letter falls between two bars. I move that body into `expectBoardLinesUp`, which takes the screen and the width, and leave its expectations as they are. The narrow test keeps its name and passes the padded screen with 1, while a new wide test passes the plain screen with 2. Copying the body into a second test would be simpler to write, but the two copies could drift apart.

The helper returns `void`, so the `ASSERT_EQ` on the number of bars remains legal in it. The global locale is set at its start and put back to the classic one before that assertion, as now, so a failed assertion does not leave `C.UTF-8` behind for later tests. Each test also builds its screen before the helper changes the locale, which keeps the present order of those two steps.

The board is only part of the screen, and the padding applies to the whole text. A third test therefore walks through the padded and unpadded screens line by line and compares both results of `layout`: the total width, and the positions of the letters a to h and of the vertical bar. Since it compares two measurements of the same line, it needs no knowledge of what the line says. It also checks that at least one line was compared, so an empty screen cannot pass silently.

The table of real runs has a similar imbalance. Its rows near the explicit widths use `--ambiguous-width=2` on terminals that would answer column 2, and `--ambiguous-width=1` only with pipes on both sides. I add a terminal run under `ja_JP.UTF-8` with `--ambiguous-width=1` and a prepared answer of `\x1b[1;3R`. Locale and answer both point to wide there, so a padded screen can only come from the option. The row expects `kNone`, because a given width leaves nothing to measure, just as in the row with width 2 under `C.UTF-8`.

The second new row uses the same locale without an option, and the terminal answers `\x1b[1;2R`. The probe starts at the left edge and draws one character, so an answer of column 2 means that the character took one column. The row expects the width probe followed by the padded screen. Without an answer a Japanese locale means wide, so this run shows that the measured width takes precedence over the locale in the narrow direction as well.

The comment above that test says that the terminal's answer decides first, then the option, then the locale. The row with width 2 under `C.UTF-8` already contradicts it: the terminal would answer narrow, yet no probe is written and the screen is unpadded. The console's own description of `measureTerminal` also says that a given number of columns decides. I correct the order in the comment, and say that an option makes the measurement unnecessary, because the new option row would otherwise stand under a false statement.

None of this asks the program for different behaviour, so every check should hold with it as it is. The one assumption I rely on is that `wcwidth` reports one column under `C.UTF-8` for the ambiguous-width characters of this session. The narrow test already depends on that for the board. For the other lines it is probably just as true, and if a C library disagreed, the line-by-line comparison would print the line concerned.

@@ -36,7 +36,8 @@
 
 // The real program on terminals: only standard output decides the character set, the locale's
 // when it can show the text, else Shift-JIS; the width is
-// measured only when the terminal is on both streams; its answer, else the option, else the
+// measured only when the terminal is on both streams and no option gives it; the option, else
+// the terminal's answer, else the
 // locale decides whether a space follows ambiguous-width characters.
 TEST(RealProgramTerminal, ChoosesCharsetAndWidthAndTypedBytesSurviveTheProbe) {
     constexpr Stream P = Stream::Pipe, T = Stream::Terminal;
@@ -69,6 +70,10 @@
         {T, T, "", "C", {}, "CP932", kCharsetOnly, true},
         {T, T, "\x1b[1;2R", "C", {"--ambiguous-width=2"}, "UTF-8", kCharsetOnly, false},
         {T, T, "\x1b[1;2R", "C.UTF-8", {"--ambiguous-width=2"}, "UTF-8", kNone, false},
+        // The other way round: the option makes narrow what the locale and the answer call wide,
+        // and a narrow answer counts for more than a Japanese locale.
+        {T, T, "\x1b[1;3R", "ja_JP.UTF-8", {"--ambiguous-width=1"}, "UTF-8", kNone, true},
+        {T, T, "\x1b[1;2R", "ja_JP.UTF-8", {}, "UTF-8", kWidth, true},
         // An explicit width pads files and pipes too.
         {P, P, "", "C", {"--ambiguous-width=1"}, "CP932", kNone, true},
     };
@@ -122,9 +127,11 @@
     }
 }
 
-// The columns a line takes on a terminal that draws ambiguous-width characters narrow (as
+// The columns a line takes on a terminal that draws ambiguous-width characters in `ambiguous`
+// columns, which is either 2 (wide, as Japanese consoles do) or 1 (narrow, as
 // wcwidth says, which is what tmux follows), and where each of `marks` starts.
-std::pair<int, std::vector<int>> layout(const std::string& line, std::u32string_view marks) {
+std::pair<int, std::vector<int>> layout(const std::string& line, std::u32string_view marks,
+                                        int ambiguous) {
     std::mbstate_t state{};
     int column = 0;
     std::vector<int> found;
@@ -135,22 +142,25 @@
         if (marks.find(static_cast<char32_t>(character)) != std::u32string_view::npos) {
             found.push_back(column);
         }
-        column += wcwidth(character);
+        const bool wide =
+            ambiguous == 2 && platform::isAmbiguousWidth(static_cast<char32_t>(character));
+        column += wide ? 2 : wcwidth(character);
     }
     return {column, found};
 }
 
-TEST(Terminal, OnANarrowTerminalTheBoardLinesUp) {
-    // What the program writes there, as the test above checks.
-    const std::string screen = platform::padAmbiguous(testing::sessionText("3 1 f5 out -1"));
+// Checks that the first board of `screen` lines up on a terminal that draws ambiguous-width
+// characters in `ambiguous` columns: every row is as wide as the line of letters, the bars
+// stand under each other, and each letter stands between two of them.
+void expectBoardLinesUp(const std::string& screen, int ambiguous) {
     std::locale::global(std::locale("C.UTF-8"));
     std::istringstream lines(screen.substr(screen.find("    a")));
     std::string line;
     std::getline(lines, line);
-    const auto [width, letters] = layout(line, U"abcdefgh");
+    const auto [width, letters] = layout(line, U"abcdefgh", ambiguous);
     std::vector<int> bars;
     for (int i = 0; i < 17 && std::getline(lines, line); ++i) {
-        const auto [lineWidth, marks] = layout(line, U"│┌┐└┘├┤┬┴┼");
+        const auto [lineWidth, marks] = layout(line, U"│┌┐└┘├┤┬┴┼", ambiguous);
         EXPECT_EQ(lineWidth, width) << line;
         EXPECT_EQ(marks, i == 0 ? marks : bars) << line;
         bars = marks;
@@ -162,5 +172,34 @@
     }
 }
 
+// What the program writes on each kind of terminal is checked with the real program above: the
+// padded screen on a narrow one, the screen as it is on a wide one.
+TEST(Terminal, OnANarrowTerminalTheBoardLinesUp) {
+    expectBoardLinesUp(platform::padAmbiguous(testing::sessionText("3 1 f5 out -1")), 1);
+}
+
+TEST(Terminal, OnAWideTerminalTheBoardLinesUp) {
+    expectBoardLinesUp(testing::sessionText("3 1 f5 out -1"), 2);
+}
+
+// The space after an ambiguous-width character stands for the second column that a wide
+// terminal gives it, so every line of the screen, on the board or not, is laid out alike.
+TEST(Terminal, EveryLineTakesTheSameColumnsOnNarrowAndWideTerminals) {
+    const std::string screen = testing::sessionText("3 1 f5 out -1");
+    const std::string padded = platform::padAmbiguous(screen);
+    std::locale::global(std::locale("C.UTF-8"));
+    std::istringstream wideLines(screen);
+    std::istringstream narrowLines(padded);
+    std::string wide;
+    std::string narrow;
+    int compared = 0;
+    while (std::getline(wideLines, wide) && std::getline(narrowLines, narrow)) {
+        EXPECT_EQ(layout(narrow, U"abcdefgh│", 1), layout(wide, U"abcdefgh│", 2)) << wide;
+        ++compared;
+    }
+    std::locale::global(std::locale::classic());
+    EXPECT_GT(compared, 0);
+}
+
 }  // namespace
 }  // namespace orvanta
